The picture-quality page of the WDM settings dialog shows vertical sliders but no numbers. A user cannot see the current brightness or gain, the range the device allows, or its default, and cannot set an exact value. The arrow keys also ignore the step the device reports. Please show the value, range and default of each offered property, and let the user type a value. A typed number should reach the device once, when it is confirmed, and pressing Enter must not press a dialog button. Properties that are not offered should show no number.

The quality page builds one column per property, with a caption, a vertical QSlider, an automatic check box and a default button. BindQualityRow already asks the grabber for a QualityProperty, which carries minimum, maximum, step, value, defaultValue and the two automatic flags. Most of that only reaches the slider's geometry. The range goes to setRange, the step to setTickInterval and the value to setValue, while defaultValue is not used there at all. The user therefore sees a handle between ticks and has to guess the number behind it.

The numbers matter because these settings are live and, by the header's own description, never stored. Someone who finds a good gain for a camera has to find it again next time, and without a number there is nothing to write down. The range differs between devices, so the handle's position does not carry over from one device to another either.

There is a second weakness in the same lines. The step is used only as a tick interval, so the slider keeps Qt's defaults of 1 for a single step and 10 for a page step. Take a property with minimum 0, maximum 255, step 8, value 128 and defaultValue 100. Today the slider stands at 128 with no number next to it, and one press of the up arrow sends 129, which is not on the device's grid.

With the change, the same property shows 255 above the slider, 0 below it and 128 in a field under that, and the default button's tool tip gives 100. One press of the up arrow moves to 136, both on the slider and in the field. I set the page step to ten times the device step, which keeps Qt's 10 when the step is 1. A step below 1 is treated as 1, so the controls can still be moved if a device reports 0.

I want a QSpinBox for the value rather than a read-only label, because typing an exact number is half of the need, and the spin box already limits input to the range. For the ends of the range I prefer small labels to a tool tip. A vertical QSlider has its maximum at the top by default, so the maximum belongs above it and the minimum below, where they explain the scale without any hovering.

The question is where these widgets are kept. The Row struct in the header has three members and is handed out through row(index), and this change should stay within the implementation file. The controls already have systematic object names made of a prefix and the name from kRows, so I give the new ones names on the same pattern and find them again with findChild. That search runs for every slider move, but the dialog is small, so I accept the cost.

The field must not become a second route to the device. When its value changes it only moves the slider, and the slider's existing valueChanged handler calls ApplyQualityRow. A confirmed number that differs from the slider's value therefore gives exactly one setQuality call, with the same arguments as a drag to that position. It also means the field needs no Tag of its own.

The opposite direction needs care. The slider copies its value into the field, and during binding the slider already has the new range while the field still has the old one. Suppose the field's range is 0 to 100 and the new device reports 0 to 255 with value 128. The field clamps 128 to 100, and if it emitted valueChanged, it would push the slider back to 100. A QSignalBlocker around the copy prevents that. Once the slider is settled, the field gets its new range and then its value, also with signals blocked.

I deliberately do not check loading_ when the slider copies its value to the field. loading_ exists to keep programmatic moves away from the grabber, but the displayed number should follow those moves too. This makes ApplyQualityDefault work without any new statement: it reads the reported value back into the slider under loading_, and the field follows. Only its comment needs to say so.

Typing brings its own trap. By default a QSpinBox reports every intermediate number, so entering 128 in a field with minimum 0 would send 1, then 12, then 128 to a live camera. Turning keyboard tracking off means the number is reported on Enter or when the field loses focus. The arrow buttons and arrow keys still act at once, which is right for small adjustments.

Enter is the other trap. QSpinBox handles the key but leaves the event ignored, so it travels on to the QDialog, which may then click its default button. Confirming a number could press a button that has nothing to do with it. I could turn autoDefault off on the dialog's buttons, but then a focused button would no longer respond to Enter. A small file-local subclass that accepts the event after the base class has handled it is narrower, and it needs no Q_OBJECT.

The enabled state has to stay consistent. Today the slider and the default button are switched together while binding and again after the automatic box is clicked. The field must follow the same rule, or a user could type into a property the device controls itself. I put the three controls behind one helper and use it in both places. Under automatic control the disabled field shows the same number as the slider, which is the last value read or set and not a live reading.

A property that is not offered still puts the slider on the placeholder range 0 to 1 with value 1, and showing that 1 as a number would be false. The field gets the range 0 to 0 with a dash as its special value text, and both labels show a dash as well. The dash also keeps the labels at normal height, so the columns stay aligned. When a later device does offer the property, the special text is cleared first, because otherwise a value equal to the minimum would be shown as a dash.

Tests should pin down the example above, then a change from an offered property to one that is not offered and back, including a value equal to the minimum. They should also check that typing 128 followed by Enter gives one setQuality call and no button click, and that loading the rows gives no setQuality call at all. I know that the settings test drives FormShow, LoadQualityRows and ApplyQualityDefault(0) directly. Those signatures, the binding order and the slider values stay as they are, so those calls should get what they get now.

@@ -3,24 +3,30 @@
  * grabber. Each combo activation writes its field into values_ and calls the matching grabber
  * setter at once, and Button1Click writes the settings file. CBX_SysDEVChange rebuilds the
  * per-device lists from grabber_.devices(). LoadQualityRows fills the quality sliders from the
- * grabber and sets loading_ so those programmatic moves are not sent back. The constructor creates
- * only empty controls, so the lists and quality rows hold nothing until FormShow runs.
+ * grabber and sets loading_ so those programmatic moves are not sent back. Each slider has a number
+ * field that mirrors it; a number entered there moves the slider, and only the slider's handler
+ * talks to the grabber. The constructor creates only empty controls, so the lists and quality rows
+ * hold nothing until FormShow runs.
  */
 #include "widget/video_set_form_wdm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/message_sink.h"
 
 namespace velmora::video {
 namespace {
 
-// Caption shown above a quality column, and the name that follows the tbr, chk and btn prefixes in
-// its object names, e.g. Gain gives tbrGain, chkGain and btnGain.
+// Caption shown above a quality column, and the name that follows the tbr, chk, btn, edt, lblMax
+// and lblMin prefixes in its object names, e.g. Gain gives tbrGain, chkGain and edtGain.
 struct RowInfo {
   const char* caption;
   const char* name;
@@ -35,6 +41,96 @@
 // Order in which LoadQualityRows binds the rows: 0 to 5, then 7, 9, 8 and 6. Each index should
 // appear exactly once, because binding is also what gives a row's controls their Tag.
 constexpr int kBindOrder[kQualityCount] = {0, 1, 2, 3, 4, 5, 7, 9, 8, 6};
+// Stands in place of a number when the device does not offer the property.
+constexpr const char* kNoNumber = "-";
+
+// Number field of a quality column. A typed number is reported once, on Enter or when the field
+// loses the focus; with keyboard tracking on, typing 128 would send 1 and 12 to the device first.
+class NumberField : public QSpinBox {
+ public:
+  explicit NumberField(QWidget* parent) : QSpinBox(parent) {
+    setKeyboardTracking(false);
+    setAlignment(Qt::AlignRight);
+  }
+
+ protected:
+  // QSpinBox takes the number on Enter but leaves the event ignored, so the dialog would go on to
+  // press its default button. Accepting the event here ends it at the field.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QSpinBox::keyPressEvent(event);
+    if (enter) event->accept();
+  }
+};
+
+// The controls of a quality column that show numbers. They are not part of Row; CreateNumbers
+// gives them fixed object names and FindNumbers looks them up by these.
+struct Numbers {
+  QLabel* maximum;
+  QLabel* minimum;
+  QSpinBox* field;
+};
+
+QString ControlName(const char* prefix, int i) {
+  return QString::fromUtf8(prefix) + QString::fromUtf8(kRows[i].name);
+}
+
+// The field starts disabled, because it has no range until the row is bound.
+Numbers CreateNumbers(QWidget* page, int i) {
+  Numbers numbers{new QLabel(QString::fromUtf8(kNoNumber), page),
+                  new QLabel(QString::fromUtf8(kNoNumber), page), new NumberField(page)};
+  numbers.maximum->setObjectName(ControlName("lblMax", i));
+  numbers.minimum->setObjectName(ControlName("lblMin", i));
+  numbers.field->setObjectName(ControlName("edt", i));
+  numbers.maximum->setAlignment(Qt::AlignCenter);
+  numbers.minimum->setAlignment(Qt::AlignCenter);
+  numbers.field->setEnabled(false);
+  return numbers;
+}
+
+Numbers FindNumbers(const QWidget& form, int i) {
+  return {form.findChild<QLabel*>(ControlName("lblMax", i)),
+          form.findChild<QLabel*>(ControlName("lblMin", i)),
+          form.findChild<QSpinBox*>(ControlName("edt", i))};
+}
+
+// Slider, number field and default button are usable together: only while the device offers the
+// property and does not control it automatically.
+void EnableManual(const TVideoSetForm_WDM::Row& row, const Numbers& numbers, bool manual) {
+  row.tbr->setEnabled(manual);
+  row.btn->setEnabled(manual);
+  numbers.field->setEnabled(manual);
+}
+
+// Call after the slider has its new range and value. The field's signals are blocked, since its
+// own change of range could otherwise move the slider.
+void ShowOffered(const TVideoSetForm_WDM::Row& row, const Numbers& numbers,
+                 const QualityProperty& p) {
+  // A step of 0 would make the arrow keys do nothing.
+  const int step = std::max(1, p.step);
+  row.tbr->setSingleStep(step);
+  row.tbr->setPageStep(10 * step);
+  row.btn->setToolTip(QStringLiteral("默认值 %1").arg(p.defaultValue));
+  numbers.maximum->setText(QString::number(p.maximum));
+  numbers.minimum->setText(QString::number(p.minimum));
+  const QSignalBlocker blocker(numbers.field);
+  // The special text replaces the minimum, so it has to go before a real minimum can be shown.
+  numbers.field->setSpecialValueText(QString());
+  numbers.field->setRange(p.minimum, p.maximum);
+  numbers.field->setSingleStep(step);
+  numbers.field->setValue(row.tbr->value());
+}
+
+// The slider's 0 to 1 range is only a placeholder here, so none of its numbers are shown. The
+// field is left with the single value 0, which the special text covers.
+void ShowNotOffered(const TVideoSetForm_WDM::Row& row, const Numbers& numbers) {
+  row.btn->setToolTip(QString());
+  numbers.maximum->setText(QString::fromUtf8(kNoNumber));
+  numbers.minimum->setText(QString::fromUtf8(kNoNumber));
+  const QSignalBlocker blocker(numbers.field);
+  numbers.field->setSpecialValueText(QString::fromUtf8(kNoNumber));
+  numbers.field->setRange(0, 0);
+}
 
 }  // namespace
 
@@ -80,10 +176,26 @@
     row.chk->setObjectName(QStringLiteral("chk%1").arg(kRows[i].name));
     row.btn->setObjectName(QStringLiteral("btn%1").arg(kRows[i].name));
     row.tbr->setTickPosition(QSlider::TicksBothSides);
+    // A vertical slider has its maximum at the top, so the range labels stand at its two ends.
+    const Numbers numbers = CreateNumbers(quality, i);
+    column->addWidget(numbers.maximum);
     column->addWidget(row.tbr, 1);
+    column->addWidget(numbers.minimum);
+    column->addWidget(numbers.field);
+    setTabOrder(row.tbr, numbers.field);
     column->addWidget(row.chk);
     column->addWidget(row.btn);
     qualityLayout->addLayout(column);
+    // Slider and number field follow each other. The slider's value is copied with the field's
+    // signals blocked: while a row is being bound the field may still have the old range, and the
+    // value it clamps must not come back to the slider. loading_ plays no part here, so the number
+    // also follows moves made from code.
+    connect(row.tbr, &QSlider::valueChanged, numbers.field, [field = numbers.field](int value) {
+      const QSignalBlocker blocker(field);
+      field->setValue(value);
+    });
+    connect(numbers.field, qOverload<int>(&QSpinBox::valueChanged), row.tbr,
+            [row](int value) { row.tbr->setValue(value); });
     rows_[i] = row;
     // The handlers take the row index from the Tag property, which is set in BindQualityRow, so
     // these controls carry no index until LoadQualityRows has run. valueChanged also fires on
@@ -224,24 +336,25 @@
                            static_cast<QObject*>(row.btn)})
     control->setProperty("Tag", i);
   boundOrder_.push_back(i);
+  const Numbers numbers = FindNumbers(*this, i);
   QualityProperty p = grabber_.quality(static_cast<Quality>(i));
   if (p.offered) {
     row.chk->setEnabled(p.automaticOffered);
     row.chk->setChecked(p.automatic);
-    row.tbr->setEnabled(!p.automatic);
-    row.btn->setEnabled(!p.automatic);
+    EnableManual(row, numbers, !p.automatic);
     // Range before value, so the value is not clamped to the old range: after the 0 to 1 range of
     // an unsupported property, setting 128 first would leave the slider at 1.
     row.tbr->setRange(p.minimum, p.maximum);
     row.tbr->setTickInterval(p.step);
     row.tbr->setValue(p.value);
+    ShowOffered(row, numbers, p);
   } else {
-    row.tbr->setEnabled(false);
+    EnableManual(row, numbers, false);
     row.tbr->setTickInterval(0);
     row.tbr->setRange(0, 1);
     row.tbr->setValue(1);
     row.chk->setEnabled(false);
-    row.btn->setEnabled(false);
+    ShowNotOffered(row, numbers);
   }
 }
 
@@ -250,8 +363,7 @@
   Row& row = rows_[i];
   // The final false is the only difference from the call in ApplyQualityDefault.
   grabber_.setQuality(static_cast<Quality>(i), row.chk->isChecked(), row.tbr->value(), false);
-  row.tbr->setEnabled(!row.chk->isChecked());
-  row.btn->setEnabled(!row.chk->isChecked());
+  EnableManual(row, FindNumbers(*this, i), !row.chk->isChecked());
 }
 
 void TVideoSetForm_WDM::ApplyQualityDefault(int i) {
@@ -260,7 +372,8 @@
   grabber_.setQuality(static_cast<Quality>(i), row.chk->isChecked(), row.tbr->value(), true);
   loading_ = true;
   // The reported value is copied back under loading_, so this setValue does not trigger
-  // ApplyQualityRow and send the value again.
+  // ApplyQualityRow and send the value again. The number field still follows the slider, because
+  // the handler that copies the value to it does not look at loading_.
   row.tbr->setValue(grabber_.quality(static_cast<Quality>(i)).value);
   loading_ = false;
 }
